The composer's tests follow most changes in one direction only. Text goes over the limit but never comes back to it, and the person turns research on but never off. When research is refused because it is not offered, nothing shows whether the request is forgotten or takes effect once research is offered. Typing during an edit, editing a message longer than the limit, and replacing the whole text with or without a field showing it have no case at all. Please cover these, checking both the resulting state and the signals, so that a regression in them fails here and not in the app.

The table of composer changes pairs each `ComposerChange` with the list of signals it must produce, and the final `QCOMPARE(names, signalled)` compares the whole list in order. That is a strong check for the rows that exist. The weakness is in which rows exist: most of them describe the first half of a change and leave out its return.

The text limit shows this clearly. The row "text over the limit" expects `textChanged` and then `inputTooLongChanged`, and its action sets `" 0123456789a "`, which has eleven characters without the surrounding spaces. No row shortens a text that is already too long. `ComposerState` remembers the last value it signalled in `shownTooLong_`, so an implementation that signalled the rise but missed the fall would leave the view showing a text as too long after the person shortened it.

The exact boundary is also open. The header describes the limit as the longest text that may be sent, so a text of exactly that length is acceptable. With a limit of ten characters, which I take the table's composer to have, as the new edit case does, `"0123456789"` must not be too long. If the comparison inside `inputTooLong` were off by one, the eleven-character row would still pass, because eleven is over the limit either way.

One action can serve two rows here. Setting `"0123456789"` from the ordinary draft must give `textChanged` alone. Setting the same text after `"0123456789a"` must give `textChanged` and `inputTooLongChanged`. The only difference between the rows is the preparation before the spy starts following the composer, so both the boundary and the way back are pinned by the same string.

Research has the same one-way shape. The existing action for `research` and `researchNotOffered` calls `setResearch(true)` and compares `research()` with `r.research`. Nothing in the table turns it off. A new row turns research on before the spy listens, then turns it off and expects a single `researchChanged`, with `research()` false afterwards.

The refused case hides something more subtle. `research()` is the person's choice combined with whether research is offered. When `r.research` is false, the comparison is false against false, and it holds whether `setResearch(true)` was ignored or quietly stored. The header says that turning it on does nothing while research is not offered, so a stored choice would be a defect that the present row accepts.

The only way to see the difference is to offer research afterwards. The new case starts with `r.research` false, asks for research, then sets `r.research` to true and calls `recheck`. If the request was ignored, `research()` stays false and `researchChanged` is never emitted. If it was stored, `research()` turns true at the recheck, without the person having done anything at that moment, and the case fails. A second `setResearch(true)` then has to work and signal once, so the case cannot pass merely because research is stuck off.

I keep this outside the table. It needs a recheck in the middle, and the table is about one change and its exact signals. A recheck also emits `rulesChanged`, so folding it in would blur what the row is asserting. For the same reason I leave the existing comparison for `researchNotOffered` as it stands.

Editing needs its own case too. The table's edit rows start one or two edits and end them, but the person does not type in between, and the edited texts there are the short `first` and `second` messages. The new case starts from `"draft"` with a limit of ten and edits a message whose text is `"a longer message"`, which has sixteen characters. The composer must then be editing that message, identified by its local key, and the text must be too long, with one signal for it.

Typing `"shorter"` during that edit brings the length to seven. The edit continues, the text is no longer too long, and `inputTooLongChanged` has been emitted twice in total while `editingChanged` has been emitted once. Ending the edit must give back `"draft"` and not `"shorter"`, because the text kept for later is the one written before the edit. The draft has five characters, so the count for the limit stays at two, and `editingChanged` reaches two.

I count these with separate `QSignalSpy` objects instead of comparing an ordered list. The order of the limit's signal relative to `editingChanged` when a long message is opened is not something the header promises, and no consumer should depend on it. How many times each one is emitted is what matters, and that follows from the rule that derived values signal only when they differ from what was last shown.

Replacing the text has two documented paths. With a field showing the text, `replaceRequested` asks that field to do it as one undoable edit. Without one, the text is simply set. I make it a data-driven case with one row for each path, where the field is a connection that records the request and writes the text back through `setText`. In both rows the text ends as `"replaced"` and `textChanged` is emitted once. In the field row the request must also have arrived exactly once.

I deliberately do not put this change in the signal table. `EverySignal` connects to every signal of the composer, including `replaceRequested`, so the spy itself could look like a field showing the text. The row without a field would then probably no longer test what its name says. Spying on `textChanged` alone avoids that. Undo itself belongs to the real field and stays outside this case, since a plain connection has no undo history.

A simpler alternative would be to append more steps to the existing rows, but then a failure would no longer say which change broke, and the exact signal lists would grow into long sequences. Short rows for single changes and separate cases for sequences keep each failure readable. The existing rows keep their actions and expectations, and nothing here requires the composer to change: the expected values follow from what its header states. A test run still has to confirm that the implementation keeps those promises.

@@ -100,10 +100,13 @@
 enum class ComposerChange {
   text,
   longText,
+  textAtLimit,
+  textBackToLimit,
   sameText,
   tier,
   lockedTier,
   research,
+  researchOff,
   researchNotOffered,
   edit,
   anotherEdit,
@@ -232,10 +235,14 @@
     QTest::newRow("text") << int(ComposerChange::text) << text;
     QTest::newRow("text over the limit") << int(ComposerChange::longText)
                                          << QStringList{"textChanged", "inputTooLongChanged"};
+    QTest::newRow("text at the limit") << int(ComposerChange::textAtLimit) << text;
+    QTest::newRow("text back to the limit") << int(ComposerChange::textBackToLimit)
+                                            << QStringList{"textChanged", "inputTooLongChanged"};
     QTest::newRow("same text") << int(ComposerChange::sameText) << QStringList{};
     QTest::newRow("tier") << int(ComposerChange::tier) << QStringList{"tierChanged"};
     QTest::newRow("locked tier") << int(ComposerChange::lockedTier) << QStringList{};
     QTest::newRow("research") << int(ComposerChange::research) << QStringList{"researchChanged"};
+    QTest::newRow("research off") << int(ComposerChange::researchOff) << QStringList{"researchChanged"};
     QTest::newRow("research not offered") << int(ComposerChange::researchNotOffered) << QStringList{};
     QTest::newRow("edit") << int(ComposerChange::edit) << edit;
     QTest::newRow("another edit") << int(ComposerChange::anotherEdit) << edit;
@@ -256,6 +263,8 @@
     if (ComposerChange(change) == ComposerChange::anotherEdit || ComposerChange(change) == ComposerChange::endEdits)
       r.composer.startEditing(first, first.content());
     if (ComposerChange(change) == ComposerChange::endEdits) r.composer.startEditing(second, second.content());
+    if (ComposerChange(change) == ComposerChange::textBackToLimit) r.composer.setText(QStringLiteral("0123456789a"));
+    if (ComposerChange(change) == ComposerChange::researchOff) r.composer.setResearch(true);
     EverySignal spy;
     spy.follow(&r.composer);
 
@@ -265,6 +274,11 @@
         break;
       case ComposerChange::longText:
         r.composer.setText(QStringLiteral(" 0123456789a "));
+        break;
+      case ComposerChange::textAtLimit:
+      case ComposerChange::textBackToLimit:
+        r.composer.setText(QStringLiteral("0123456789"));
+        QVERIFY(!r.composer.inputTooLong());
         break;
       case ComposerChange::sameText:
         r.composer.setText(QStringLiteral("draft"));
@@ -280,6 +294,10 @@
       case ComposerChange::researchNotOffered:
         r.composer.setResearch(true);
         QCOMPARE(r.composer.research(), r.research);
+        break;
+      case ComposerChange::researchOff:
+        r.composer.setResearch(false);
+        QVERIFY(!r.composer.research());
         break;
       case ComposerChange::edit:
       case ComposerChange::anotherEdit:
@@ -298,6 +316,85 @@
     QStringList names;
     for (const QString& hit : spy.hits) names << hit.section(QStringLiteral("::"), -1);
     QCOMPARE(names, signalled);
+  }
+
+  // The limit applies to the text being edited; what is typed during an edit
+  // goes with it, and its end gives back the text written before.
+  void anEditGivesBackTheDraft() {
+    RuledComposer r;
+    r.limit = 10;
+    r.composer.recheck();
+    r.composer.setText(QStringLiteral("draft"));
+    const ChatMessage sent = personMessage(QStringLiteral("u1"), QStringLiteral("a longer message"));
+    QSignalSpy editing(&r.composer, &ComposerState::editingChanged);
+    QSignalSpy tooLong(&r.composer, &ComposerState::inputTooLongChanged);
+
+    r.composer.startEditing(sent, sent.content());
+    QVERIFY(r.composer.isEditing());
+    QCOMPARE(r.composer.editing()->localKey(), sent.localKey());
+    QVERIFY(r.composer.inputTooLong());
+    QCOMPARE(tooLong.size(), 1);
+
+    // Typing shortens the text without ending the edit.
+    r.composer.setText(QStringLiteral("shorter"));
+    QVERIFY(r.composer.isEditing());
+    QVERIFY(!r.composer.inputTooLong());
+    QCOMPARE(tooLong.size(), 2);
+    QCOMPARE(editing.size(), 1);
+
+    r.composer.endEditing();
+    QVERIFY(!r.composer.isEditing());
+    QCOMPARE(r.composer.text(), QStringLiteral("draft"));
+    QCOMPARE(editing.size(), 2);
+    QCOMPARE(tooLong.size(), 2);
+  }
+
+  void aReplacementChangesTheTextOnce_data() {
+    QTest::addColumn<bool>("fieldShown");
+    QTest::newRow("no field") << false;
+    QTest::newRow("a field shows the text") << true;
+  }
+
+  // A field showing the text is asked to replace it; without one it is set.
+  // No `EverySignal` here: its connections could pass for a field.
+  void aReplacementChangesTheTextOnce() {
+    QFETCH(bool, fieldShown);
+    RuledComposer r;
+    r.composer.setText(QStringLiteral("draft"));
+    QStringList asked;
+    if (fieldShown)
+      QObject::connect(&r.composer, &ComposerState::replaceRequested, &r.composer, [&](const QString& wanted) {
+        asked << wanted;
+        r.composer.setText(wanted);
+      });
+    QSignalSpy changed(&r.composer, &ComposerState::textChanged);
+
+    r.composer.replaceText(QStringLiteral("replaced"));
+    QCOMPARE(r.composer.text(), QStringLiteral("replaced"));
+    QCOMPARE(changed.size(), 1);
+    const QStringList expected = fieldShown ? QStringList{"replaced"} : QStringList{};
+    QCOMPARE(asked, expected);
+  }
+
+  // Research asked for while it is not offered is not remembered: offered
+  // later, it stays off until the person turns it on.
+  void refusedResearchIsNotRemembered() {
+    RuledComposer r;
+    r.research = false;
+    r.composer.recheck();
+    QSignalSpy research(&r.composer, &ComposerState::researchChanged);
+    r.composer.setResearch(true);
+    QVERIFY(!r.composer.research());
+
+    r.research = true;
+    r.composer.recheck();
+    QVERIFY(r.composer.researchAllowed());
+    QVERIFY(!r.composer.research());
+    QCOMPARE(research.size(), 0);
+
+    r.composer.setResearch(true);
+    QVERIFY(r.composer.research());
+    QCOMPARE(research.size(), 1);
   }
 
   // When what the rules read changes, `recheck` signals it once, research
